A wide character above U+10FFFF is not treated the same way by the text conversions. Making a path turns it into U+FFFD, but writing archive text cuts it to its low 16 bits, so 0x110041 is stored as a plain "A". Outside Windows, reading a path can produce such a value from a four-byte sequence that is not UTF-8. Archive text should get U+FFFD for these values too, as paths do, and such a sequence should be treated like other invalid bytes, each standing for itself. A damaged name should not turn into an ordinary-looking one.

The conversions disagree about where Unicode ends. wide_to_path already has a rule for a wide character above U+10FFFF: it becomes U+FFFD before any UTF-8 is produced. encode_utf16le only checks the same limit to decide whether to build a surrogate pair. A value above the limit fails that check and falls into the else branch, where unit(c & 0xFFFFu) keeps the low half and discards the rest.

That result is worse than a visible replacement, because it is plausible text. Take 0x110041. Today encode_utf16le masks it to 0x0041 and writes the bytes 41 00, which is the letter A. With 0x110000 it writes 00 00, a NUL in the middle of a name. Nothing in the output says that the input was out of range. With the replacement rule, both values give FD FF, the little-endian form of U+FFFD, which a person looking at the name can recognise as damage.

These values do not need a caller that builds odd wide strings by hand. path_to_wide checks that the following bytes are continuation bytes and accumulates their bits into c, but it never looks at the finished value. A four-byte sequence has room for more than Unicode uses, so F4 90 81 81 passes and comes out as the single character 0x110041. If that string then goes to encode_utf16le, the four bytes of a file name end up as one "A". The packing tool probably takes this route for its source names, though I still have to check that.

For the two functions that start from a wide character, I want one definition of the rule. A small to_code_point helper in the unnamed namespace takes a wchar_t and returns either its value or U+FFFD, with the limit and the replacement as named constants beside it. wide_to_path then loses its own comparison and keeps its result. In encode_utf16le the surrogate condition shrinks to c > 0xFFFFu, because the upper limit is already guaranteed, and the mask in the else branch has no work left. I could repeat the comparison inside encode_utf16le, but two copies of this rule are how the functions came to differ.

path_to_wide calls for a different answer. It could also emit U+FFFD, but it already has a way to handle bytes that are not valid UTF-8: the byte stands for itself and decoding resumes at the next one. An out-of-range sequence is simply another invalid sequence, so I clear valid when c exceeds max_code_point and let the existing branch do the rest. F4 90 81 81 then gives the four characters 0xF4, 0x90, 0x81 and 0x81 instead of 0x110041. This also keeps more of the name than a single replacement character would, since the original byte values can still be read.

Throwing is another option, since malformed archives are refused with throw_compress_error. I decide against it here. These functions convert text and are also used away from archive parsing, for example to turn an entry's destination into a wide string during installation. An exception from them would be a new kind of failure for those callers, whereas a replacement fits what wide_to_path does already.

The boundary deserves care. U+10FFFF itself is valid, and both new comparisons let it through: to_code_point replaces only values strictly greater than max_code_point, and path_to_wide accepts c <= max_code_point. In encode_utf16le it still becomes the pair DBFF DFFF. Where wchar_t has two bytes, no value can exceed the limit, so the helper returns its argument and Windows output does not change. A negative value in a signed wchar_t becomes a large unsigned number through the cast and is replaced as well.

Tests should pin both sides of the limit. For encode_utf16le, with a four-byte wchar_t, 0x10FFFF should give FF DB FF DF, while 0x110000 and 0x110041 should each give FD FF. For path_to_wide outside Windows, F4 8F BF BF should give the single character 0x10FFFF, and F4 90 81 81 should give its four bytes as four characters. A case for wide_to_path with 0x110000 should confirm that it still produces U+FFFD now that the rule comes from the helper.

@@ -15,6 +15,19 @@
 
 namespace av {
 namespace {
+
+// The last code point of Unicode, and the character that takes the place of a value beyond it.
+constexpr std::uint32_t max_code_point = 0x10FFFFu;
+constexpr std::uint32_t replacement_character = 0xFFFDu;
+
+// The code point to write for a wide character. A 4-byte wchar_t can hold values that are no code
+// points: 0x110041 gives U+FFFD, so that it is not mistaken for the 'A' in its low 16 bits. With a
+// 2-byte wchar_t every value is returned as it is.
+std::uint32_t to_code_point(wchar_t ch)
+{
+    const auto value = static_cast<std::uint32_t>(ch);
+    return value > max_code_point ? replacement_character : value;
+}
 
 // Little-endian: the bytes 01 02 00 00 give 0x0201, which is 513. A short read throws instead of
 // returning a partial value.
@@ -115,15 +128,16 @@
         out.push_back(static_cast<char>((u >> 8) & 0xFFu));
     };
     for (const wchar_t ch : text) {
-        const auto c = static_cast<std::uint32_t>(ch);
+        // Values beyond U+10FFFF are written as U+FFFD, the same as in wide_to_path.
+        const std::uint32_t c = to_code_point(ch);
         // Code points above the BMP become a surrogate pair: U+1F600 gives 0xF600 after
         // subtracting 0x10000, so the high unit is 0xD800 + 0x3D = 0xD83D and the low unit is
         // 0xDC00 + 0x200 = 0xDE00.
-        if (c > 0xFFFFu && c <= 0x10FFFFu) {
+        if (c > 0xFFFFu) {
             unit(0xD800u + ((c - 0x10000u) >> 10));
             unit(0xDC00u + ((c - 0x10000u) & 0x3FFu));
         } else {
-            unit(c & 0xFFFFu);
+            unit(c);
         }
     }
     return out;
@@ -178,10 +192,8 @@
     std::string out;
     out.reserve(text.size());
     for (const wchar_t ch : text) {
-        auto c = static_cast<std::uint32_t>(ch);
         // Values beyond U+10FFFF are replaced with U+FFFD before encoding.
-        if (c > 0x10FFFFu)
-            c = 0xFFFDu;
+        const std::uint32_t c = to_code_point(ch);
         if (c < 0x80u) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800u) {
@@ -219,6 +231,9 @@
             valid = (cont & 0xC0) == 0x80;
             c = (c << 6) | (cont & 0x3Fu);
         }
+        // Four bytes have room for values up to 0x1FFFFF, but UTF-8 ends at U+10FFFF: F4 90 81 81
+        // would be 0x110041, so it counts as invalid and its four bytes stand for themselves.
+        valid = valid && c <= max_code_point;
         if (!valid) {
             // For example, "\xC3(" yields 0xC3 and then '(': the lead byte stands for itself, and
             // decoding resumes at the very next byte.
